Keep selections out of the history by whichever route they arrive. Today a selection built through `generateActionWithUserInfo` is never filed, but one built through `generateDetachedAction` and then passed to `addToHistory` lands in its author's undo list, where undo would take it for a step. `addToHistory` should leave a selection alone, without reporting anything, and file other actions as it does now.

Please also tidy the factory behind this. Setting the author, filing an action and registering a creator are each written out more than once, which is how the two routes came to differ.

The factory has two ways to hand out an action. `_generateAction` creates it, sets `userInfo` and files it with the page's `actionManager`, unless its type is `action_select` or `action_fqselect`. `generateDetachedAction` creates it and sets `userInfo`, and leaves filing to a later call of `addToHistory`. The selection rule stands only in `_generateAction`. `addToHistory` checks that the action, its page and the page's manager exist, and then calls `addAction` whatever the type is.

That makes the rule depend on the route. `FActionSelect` is declared as an action that is never in a history and never sent, so the rule belongs to the kind of action and not to the function that happened to build it. `addAction` puts an action into its author's undo list, so a filed selection would sit there as if it were an edit, and the next undo would probably pick it instead of the last real change.

Take a detached action of type `action_select` on a page with a manager, with an author set. With the present lines `addToHistory` gets a non-null page, finds the manager and calls `addAction`, so the selection enters the undo list. With the new lines the filing function reads `getType()`, sees `action_select` and returns before it touches the manager. The caller gets no signal, which matches how `addToHistory` already treats an action whose page is gone.

Now take `action_delete` through `generateActionWithUserInfo` with the same page and author. With the present lines the action gets its `userInfo`, its type is neither selection code, and `addAction` is called once on the page's manager. With the new lines the same three things happen in the same order, only through shared functions. The caller gets the filed action back in both cases.

The smallest fix would be to copy the two type comparisons into `addToHistory`. I don't want that, because duplication is the reason for the gap: the check on page and manager is already written twice, and the type check was added to one of the two places. One function that takes the page and the action and holds the whole filing rule leaves a single place to change. Both routes then call it, and a further exception to filing can't reach one route and miss the other.

I keep the page as a parameter of that function instead of always asking the action for it. `_generateAction` files with the page it was given, while `addToHistory` uses the action's weak reference. For the board's own actions these should be the same page, but a creator registered through `generator()` could return an action bound to a different one. Passing the page in means `_generateAction` keeps using its argument and the result of that route can't shift.

Creation has the same kind of repetition. Both routes call `createAction` and then set the author when the result is not null, and the order matters because the author's number selects the history queue. I put these two steps into one function that takes the generator. `generateDetachedAction` then consists of that call alone, and `_generateAction` is that call followed by filing. A null action still goes back to the caller as an empty pointer, because the creating function returns what it got and the filing function ignores null.

The creators are the bulkiest repetition. Nine registrations each spell out a lambda that does nothing but `std::make_shared` of one class with the page, so the pairing of type code and class, which is the only information there, is spread over three or four lines each time. A function template with the action class as its parameter holds that lambda once, and each registration becomes a single line. I considered a table of codes and function pointers walked by a loop, but `registerShapeActions` is called between the deletion and the transform, and a later creator replaces an earlier one for the same code. Plain calls keep that sequence exactly as it is, so I don't have to show that no code occurs twice.

All of these helpers can be free functions in an unnamed namespace. Declaring them as private members would mean changing the class declaration for something no other source needs. The template and the creating function take the `FActionGenerator` by reference, and the member functions pass their own `_actionGenerator`, so access to the private member stays inside the class.

Callers should notice nothing apart from the selection case. The select gesture files its action once it has an `absoluteMatrix`, which makes it a transform, and the controller of the selected graphics files after checking `modifiedProps` or at once; none of these looks like a selection, though the unconditional call is worth a quick check. The signatures stay as they are, and `addToHistory` still returns nothing.

Some comments have to move with the code. The one at the top ties the selection exception to the first route, which will be too narrow once neither route files a selection. The note that the lambdas capture nothing belongs beside the one remaining lambda. The explanation that the action's own type decides, and not the number asked for, goes with the type check, and the comment on `addToHistory` has to name the selection among the cases where nothing is filed.

A test should build a detached `action_select` with an author, pass it to `addToHistory` and expect `getActions()` of the page's manager to be empty. Beside it, a detached `action_delete` should be absent before `addToHistory` and present afterwards, so that the new check can't swallow ordinary edits. For the registrations, asking `hasCreator` for each of the nine codes after `resetForTests`, and comparing `getType()` of the created action where the class reports the same code, would catch a class paired with the wrong number. Recognized text needs its own expectation there, since that request is met by `FActionDrawText`.

@@ -1,7 +1,7 @@
 /*
  * Turns a type number into an action bound to a page and an author. One route files the new action
- * in the page's history at once, unless it is a selection; the detached route leaves that to a
- * later addToHistory. Both set the author before any filing, because the author's number selects
+ * in the page's history at once; the detached route leaves that to a later addToHistory. Neither
+ * files a selection. Both set the author before any filing, because the author's number selects
  * the history queue. One shared instance holds the creators and registers them when it is built.
  */
 #include "action/f_action_app_generator.h"
@@ -20,46 +20,58 @@
 #include "action/f_action_type.h"
 #include "page/f_page.h"
 
+namespace {
+
+// Registers TAction under the code. The lambda captures nothing and takes the page when called.
+template <typename TAction>
+void addCreatorOf(FActionGenerator& generator, int type) {
+  generator.addCreator(type, [](const std::shared_ptr<FPage>& page) {
+    return std::make_shared<TAction>(page);
+  });
+}
+
+// The first step of both routes: the new action with its author set, or null when none was made.
+FActionPtr createAuthored(FActionGenerator& generator, int type, const std::shared_ptr<FPage>& page,
+                          const FUserInfoPtr& userInfo) {
+  FActionPtr action = generator.createAction(type, page);
+  if (action) action->userInfo = userInfo;
+  return action;
+}
+
+// The action's own type decides, not the number asked for, so a selection made under another
+// number is still kept out of the history.
+bool isSelection(const FAction& action) {
+  const int actual = action.getType();
+  return actual == FActionType::action_select || actual == FActionType::action_fqselect;
+}
+
+// The one way into a history from here. Does nothing for a null action or a selection, nor
+// without a page or a manager.
+void fileInHistory(const std::shared_ptr<FPage>& page, const FActionPtr& action) {
+  if (!action || isSelection(*action)) return;
+  if (page && page->actionManager) page->actionManager->addAction(action);
+}
+
+}  // namespace
+
 // Action classes register here; the shapes come from graphic/f_shape_kinds.h.
 // The remote undo and redo markers (61, 62) are made directly, never by the factory.
 FActionAppGenerator::FActionAppGenerator() { registerCreators(); }
 
 // Runs from the constructor and again from resetForTests, so a creator the board needs belongs
-// here; one added through generator() is lost on a reset. The lambdas capture nothing and take the
-// page when called.
+// here; one added through generator() is lost on a reset.
 void FActionAppGenerator::registerCreators() {
-  _actionGenerator.addCreator(
-      FActionType::action_normal_trace,
-      [](const std::shared_ptr<FPage>& page) { return std::make_shared<FActionDrawTrace>(page); });
-  _actionGenerator.addCreator(FActionType::action_recterasure,
-                              [](const std::shared_ptr<FPage>& page) {
-                                return std::make_shared<FActionRectErasure>(page);
-                              });
-  _actionGenerator.addCreator(FActionType::action_delete, [](const std::shared_ptr<FPage>& page) {
-    return std::make_shared<FActionDelete>(page);
-  });
+  addCreatorOf<FActionDrawTrace>(_actionGenerator, FActionType::action_normal_trace);
+  addCreatorOf<FActionRectErasure>(_actionGenerator, FActionType::action_recterasure);
+  addCreatorOf<FActionDelete>(_actionGenerator, FActionType::action_delete);
   registerShapeActions(_actionGenerator);
-  _actionGenerator.addCreator(FActionType::action_transformgraphic,
-                              [](const std::shared_ptr<FPage>& page) {
-                                return std::make_shared<FActionTransformGraphic>(page);
-                              });
-  _actionGenerator.addCreator(FActionType::action_select, [](const std::shared_ptr<FPage>& page) {
-    return std::make_shared<FActionSelect>(page);
-  });
-  _actionGenerator.addCreator(FActionType::action_clearall, [](const std::shared_ptr<FPage>& page) {
-    return std::make_shared<FActionClearAll>(page);
-  });
-  _actionGenerator.addCreator(FActionType::action_copy, [](const std::shared_ptr<FPage>& page) {
-    return std::make_shared<FActionCopy>(page);
-  });
-  _actionGenerator.addCreator(FActionType::action_modifygraphic,
-                              [](const std::shared_ptr<FPage>& page) {
-                                return std::make_shared<FActionModifyGraphic>(page);
-                              });
+  addCreatorOf<FActionTransformGraphic>(_actionGenerator, FActionType::action_transformgraphic);
+  addCreatorOf<FActionSelect>(_actionGenerator, FActionType::action_select);
+  addCreatorOf<FActionClearAll>(_actionGenerator, FActionType::action_clearall);
+  addCreatorOf<FActionCopy>(_actionGenerator, FActionType::action_copy);
+  addCreatorOf<FActionModifyGraphic>(_actionGenerator, FActionType::action_modifygraphic);
   // A request for recognized text is met by the plain text drawing action.
-  _actionGenerator.addCreator(
-      FActionType::action_recognize_text,
-      [](const std::shared_ptr<FPage>& page) { return std::make_shared<FActionDrawText>(page); });
+  addCreatorOf<FActionDrawText>(_actionGenerator, FActionType::action_recognize_text);
 }
 
 FActionAppGenerator& FActionAppGenerator::instanceApp() {
@@ -75,17 +87,9 @@
 
 FActionPtr FActionAppGenerator::_generateAction(int type, const std::shared_ptr<FPage>& page,
                                                 const FUserInfoPtr& userInfo) {
-  FActionPtr action = _actionGenerator.createAction(type, page);
-  // A null action goes straight back to the caller, which must check for it.
-  if (!action) return nullptr;
-  action->userInfo = userInfo;
-  // The action's own type decides, not the number asked for, so a selection made under another
-  // number is still kept out of the history.
-  const int actual = action->getType();
-  // Selections stay out of the history.
-  if (actual == FActionType::action_select || actual == FActionType::action_fqselect) return action;
-  // Without a page or a manager the action is still returned, just not filed.
-  if (page && page->actionManager) page->actionManager->addAction(action);
+  FActionPtr action = createAuthored(_actionGenerator, type, page, userInfo);
+  fileInHistory(page, action);
+  // Returned whether or not it was filed; the caller must check for null.
   return action;
 }
 
@@ -93,16 +97,13 @@
 // addToHistory can later find the right queue.
 FActionPtr FActionAppGenerator::generateDetachedAction(const std::shared_ptr<FPage>& page, int type,
                                                        const FUserInfoPtr& userInfo) {
-  FActionPtr action = instanceApp()._actionGenerator.createAction(type, page);
-  if (action) action->userInfo = userInfo;
-  return action;
+  return createAuthored(instanceApp()._actionGenerator, type, page, userInfo);
 }
 
-// The page comes from the action's weak reference. If the action is null, its page is gone or the
-// page has no manager, nothing is filed and the caller is not told.
+// The page comes from the action's weak reference. If the action is null or a selection, its page
+// is gone or the page has no manager, nothing is filed and the caller is not told.
 void FActionAppGenerator::addToHistory(const FActionPtr& action) {
-  const auto page = action ? action->getPage() : nullptr;
-  if (page && page->actionManager) page->actionManager->addAction(action);
+  if (action) fileInHistory(action->getPage(), action);
 }
 
 void FActionAppGenerator::resetForTests() {
